The main function of audiogen mixes three concerns: how a music track is written, how an effect is written, and how jobs are shared between threads. The two writing recipes sit inside lambdas with bare serial numbers and index casts, and the thread pool's counters and failure flag are spread through the same function. Separate these concerns so that main reads as a short sequence of steps and the Ogg settings for each kind of sound are easy to find. File names, audio bytes, serials, job order, thread count, messages and exit codes must stay as they are.

At present main queues two kinds of job. The first loop pushes one lambda per music track, and the second pushes one per effect row. Both lambdas have the same shape: join dir with a file name, render at a fixed rate, and pass the samples to writeOgg with a channel count, the rate, a quality and a serial. After that, main runs the queue itself, with an atomic next index, an atomic failed flag, a vector of threads and a join loop. Nothing here is wrong, but a reader has to take in all of it at once to follow what main does.

The awkward part is that the settings are hard to compare. A track is stereo at quality 0.3f and an effect is mono at 0.4f, but those values sit in the middle of wrapped argument lists, beside the unnamed bases 0x706f6b00 and 0x706f6c00. The effect lambda also repeats row three times, once behind a static_cast<size_t>, although every xeffect already carries its own row. The failed flag is declared before the pool and read only after the timing line, so its meaning is spread over the whole block.

I give each recipe its own small function next to fxName: writeEffect takes the directory and an xeffect, and writeTrack takes the directory, an xtrack and its index. The two serial bases become musicSerial and fxSerial beside the rates. The lambdas in main then only say which item they write, and someone tuning the quality of effects has a single line to look at. The index has to be passed for tracks because xtrack holds a file and a song but no number of its own.

I considered merging both recipes into one function that takes channels, rate, quality and serial as parameters. That would only wrap writeOgg under another name, and the values would still be spelled out at both call sites. A table of job descriptions with a render callback would also work, but it adds a type and still needs a lambda per entry. Two direct functions are shorter and keep each set of values together.

The pool moves into runJobs, which takes the jobs and a worker count and returns false if any job failed. Its body keeps the present logic: each thread takes the next index from the atomic counter until it reaches jobs.size(), and a false result sets failed without stopping the other jobs. All threads are joined before failed is read, so the returned value is final. I keep the choice of worker count in main, because main also prints that number at the end. The clamp gives at least 1 worker, and runJobs depends on that, since with 0 workers it would do nothing and report success.

Take the effect at position 7. Today its job renders fx[7] at fxRate, writes one channel at quality 0.4f under fxName(7), and uses serial 0x706f6c00 + 7, which is 0x706f6c07. With writeEffect, e.row is 7, so the name comes from fxName(7) and fxSerial + e.row is again 0x706f6c07. For the track at index 2, the serial is 0x706f6b02 both before and after, with two channels at musicRate and quality 0.3f. The argument values handed to writeOgg are therefore identical.

There is one assumption to confirm. The effect loop now runs over fx.size() instead of fxRows, and the name and serial come from e.row instead of the loop counter. These agree only if the table has exactly fxRows entries and each entry's row equals its position. The start of main probably rejects any other table before jobs are queued, and I have to check that it does. If it did not, a misnumbered row would end up under a different file name than today.

Lifetimes need a little care, because the lambdas run later on other threads. I keep the capture form with the index by value and the rest by reference, so each job holds its own i while dir, tracks and fx live in main until runJobs has returned. I avoid a range-based loop over fx here, since capturing its loop reference by reference invites doubts about lifetime. Tracks are still queued before effects, so the order in which threads pick up jobs does not change.

A test should pin down the output, not the helpers, because they are local to this file. The useful check is to generate into two directories, one with the present program and one with the new one, and compare every file byte for byte. A second check should pass a directory that cannot be written and expect the "could not write every file" message with exit code 1. That case shows that a false result from a job still reaches main through runJobs.

@@ -17,11 +17,38 @@
 constexpr int fxRate = 22050;
 constexpr int musicRate = 44100;
 constexpr int fxRows = 129;
+// Ogg serials count up from these, by track index and by effect row.
+constexpr int musicSerial = 0x706f6b00;
+constexpr int fxSerial = 0x706f6c00;
 
 std::string fxName(int row) {
     char name[32];
     snprintf(name, sizeof name, "fx/%02d.ogg", row);
     return name;
+}
+
+// Each renders one sound and writes it under dir; false if that failed.
+bool writeTrack(const std::string &dir, const xtrack &t, int index) {
+    return writeOgg(dir + "/" + t.file, renderTrack(t, musicRate), 2, musicRate, 0.3f, musicSerial + index);
+}
+
+bool writeEffect(const std::string &dir, const xeffect &e) {
+    return writeOgg(dir + "/" + fxName(e.row), renderEffect(e, fxRate), 1, fxRate, 0.4f, fxSerial + e.row);
+}
+
+// Runs every job, shared between `workers` threads (at least one). A failed
+// job does not stop the others; the result is false if any of them failed.
+bool runJobs(const std::vector<std::function<bool()>> &jobs, unsigned workers) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; w++)
+        pool.emplace_back([&] {
+            for (size_t j = next++; j < jobs.size(); j = next++)
+                if (!jobs[j]()) failed = true;
+        });
+    for (std::thread &t : pool) t.join();
+    return !failed;
 }
 
 }  // namespace
@@ -49,29 +76,15 @@
     const std::vector<xtrack> tracks = trackTable();
     std::vector<std::function<bool()>> jobs;
     for (size_t i = 0; i < tracks.size(); i++)
-        jobs.push_back([&, i] {
-            return writeOgg(dir + "/" + tracks[i].file, renderTrack(tracks[i], musicRate), 2, musicRate, 0.3f,
-                            0x706f6b00 + static_cast<int>(i));
-        });
-    for (int row = 0; row < fxRows; row++)
-        jobs.push_back([&, row] {
-            return writeOgg(dir + "/" + fxName(row), renderEffect(fx[static_cast<size_t>(row)], fxRate), 1, fxRate,
-                            0.4f, 0x706f6c00 + row);
-        });
+        jobs.push_back([&, i] { return writeTrack(dir, tracks[i], static_cast<int>(i)); });
+    for (size_t i = 0; i < fx.size(); i++)
+        jobs.push_back([&, i] { return writeEffect(dir, fx[i]); });
 
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; w++)
-        pool.emplace_back([&] {
-            for (size_t j = next++; j < jobs.size(); j = next++)
-                if (!jobs[j]()) failed = true;
-        });
-    for (std::thread &t : pool) t.join();
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const bool ok = runJobs(jobs, workers);
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (failed) {
+    if (!ok) {
         fprintf(stderr, "audiogen: could not write every file under %s\n", dir.c_str());
         return 1;
     }
